check_launch_request is one long body covering thirteen numbered steps, so a single step is hard to read or change without following everything around it. It also does work too early. A launch with web search starts the search service before the model server, label and upstream checks have passed, so a launch that those checks refuse still leaves the service started. The archive check also queries the units of running sessions whose archives have nothing to do with the request. Make the steps separately readable, start the service only once the request has passed every check here, and query only sessions that matter. Refusal texts, their order and the resulting settings must stay the same.

check_launch_request does all its work in one body. It copies the request into req, creates an empty LaunchSettings s, and then runs through steps numbered 1 to 13, which share both variables. The numbers are only comments, so nothing in the code says which step needs the user, which needs the sub-agent details and which needs only the settings built so far. Anyone changing the archive rules has to read the rest to be sure that no local variable leaks across a step.

Two concrete problems follow from that shape. The first is the systemctl call in the connector step. It runs as soon as the web-search entries and the key file are found, and the comment above it admits that it runs ahead of the later steps. Steps 10 to 13 can still refuse after it: the model server may not be enabled, the label policy may object, the rule against writing down may apply, or the upstream settings may be incomplete.

The second problem is open_archives. It builds a map from archive name to port for all the sessions in the registry, and calls agent_unit_active for each record that has an archive name and is not ephemeral. The archive step builds this map before it branches on the session mode, so even a new ephemeral launch, which drops its archive name, pays for these queries. Each query asks systemctl about one unit, so this is external work whose answer is then thrown away.

Take a request with web search on, its connector present, and a model server name that is not enabled. Under the present lines the connector step starts the search service, and step 10 then returns "That model server isn't enabled in Admin." With the new lines the same text comes back, but the function returns before it reaches the systemctl call, so no service has been started on behalf of a launch that never happens.

For the archives, suppose the registry holds non-ephemeral sessions on ports 8001, 8002 and 8003 with the archives alpha, beta and gamma, and all three units are active. A new archive named delta currently costs three unit queries, although none of those sessions can clash with it. With archive_holder it costs none, because no record names delta. A writable resume of beta costs one query and still gives the refusal that names VM :8002.

The steps already run in a straight line, and what they share is small: the request, the settings, the user and the sub-agent details. I therefore give each step, or each run of closely related steps, its own function in an unnamed namespace. Each one after the first takes what it reads and fills the LaunchSettings it is handed. Every function that can refuse returns Status, because Error converts to it and return refuse(...) then works as it stands. Hiding disabled options can never refuse, so restrict_hidden_options returns nothing.

I considered a table of step functions walked by a loop, but the steps need different arguments. A common signature would hand the user and the sub-agent details to steps that have no use for them, and the order would be harder to see than eight plain calls in a row. Plain calls also keep the rule that the first failure wins in one obvious place, since each call returns st.error() as soon as its Status is a failure.

Steps 3 to 7 stay together in read_workspace_and_limits. The later rules in that run refer to the size, the folder and the limit that the earlier ones set, so cutting them into several tiny functions would mostly add signatures. Steps 11 and 12 also stay together in check_labels, because both judge the same labels. Step 13 needs the chosen provider again, so set_upstream takes its own reference to s.llm.chosen, as check_labels does.

The archive step gains the most from being rewritten rather than merely enclosed. A resume, a new ephemeral session and a new named archive are three different cases, today nested in one if chain. check_resumed_archive takes the resume case, and read_archive returns early for the ephemeral one, which leaves the rules for a new name at the end without nesting. The order of refusals within each case is the present one: for a resume, the missing archive comes first, then the open one, then the missing saved version, then the missing pass phrase.

archive_holder has to keep two details of the map. When two running sessions record the same archive, the later record overwrites the earlier one in the map, so the new loop keeps going and remembers the last match instead of returning at the first. The map also never contains an empty name. A record without an archive reads as an empty text and would compare equal to an empty request, so the function returns nothing for an empty name before it reads the registry.

For a new named archive, the saved archives are looked up first and archive_holder runs only when that finds nothing. Both conditions lead to the same refusal, so skipping the second lookup cannot change what the user reads. A resume marked ephemeral does not consult the registry at all, which matches the present rule that an open archive does not block it. With the map gone, the map header has no further use here.

The service start moves to the very end of check_launch_request, behind a plain test of s.web. At that point s.web already reflects the administrator's hidden options, and read_connectors has confirmed the connector, so the condition matches the one that guards the call now. I keep the start inside this function because callers expect a successful check to have started the search companion, and it is documented there as a side effect of the check. The slot choice comes after this check, so a launch that finds no free slot can still have started the service; the wanted rule covers only the checks made here.

The label refusals emit a console signal before they return, and that stays inside check_labels with its order unchanged. A refusal in the middle of the steps leaves a partly filled LaunchSettings behind, as it does today, but the caller receives only the error. The settings object is local to check_launch_request, so no half-built value can escape. The opening comment should also say that the steps are functions now and that the service start comes last.

Tests should pin the order down more than the split. One case should combine web search with a model server that is not enabled and assert both the refusal text and that no start command ran, with an accepted web launch as its counterpart where the command runs once. For archives, I would record two active sessions with the same archive name and expect the later port in the refusal, and check that an ephemeral new launch makes no unit query. Checking commands probably needs a stand-in for systemctl on the test path, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
- * Validates a launch request and derives its LaunchSettings in numbered steps. Hidden features are
- * forced to restrictive values; then switches, sizes, folders, sub-agent limits, archives,
- * connectors, model server, labels and upstream hosts are checked in turn, and the first failure
- * returns a refusal text. Supporting helpers read the session registry (port keys, open archives,
+ * Validates a launch request and derives its LaunchSettings in numbered steps, held by functions
+ * that check_launch_request calls in order. Hidden features are forced to restrictive values; then
+ * switches, sizes, folders, sub-agent limits, archives, connectors, model server, labels and
+ * upstream hosts are checked in turn, and the first failure returns a refusal text. The web-search
+ * service is started last, once no step can refuse any more.
+ * Supporting helpers read the session registry (port keys, open archives,
  * used workspace), the WORKSPACE_POOL_MB environment value and the label rules.
  * check_pool_and_choose_slot, which launch_session calls under the launch lock, uses one snapshot
  * of running units for both the pool sum and the slot choice.
@@ -12,7 +14,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -90,22 +91,23 @@
   return static_cast<uint16_t>(v);
 }
 
-// Archive name -> port of the running, non-ephemeral session that has it
-// open (a later record wins).
-std::map<std::string, uint16_t> open_archives() {
-  std::map<std::string, uint16_t> open;
+// The port of the running, non-ephemeral session that has the archive open
+// (a later record wins); nothing when there is none or the name is empty.
+std::optional<uint16_t> archive_holder(const std::string& archive) {
+  // Records without an archive read as an empty name and must not match one.
+  if (archive.empty()) return std::nullopt;
+  std::optional<uint16_t> holder;
   OJson table = read_sessions();
   // Only keys that parse as ports with object records count, and a session whose unit is no longer
-  // active does not hold its archive.
+  // active does not hold its archive. The unit query runs a command, so it comes last and only for
+  // records that name this archive.
   for (const auto& [key, rec] : table.items()) {
     auto port = port_key(key);
     if (!port || !rec.is_object()) continue;
-    std::string archive = json_get_str(rec, "archive");
-    if (archive.empty() || json_flag(rec, "ephemeral")) continue;
-    if (!agent_unit_active(*port)) continue;
-    open[archive] = *port;
-  }
-  return open;
+    if (json_get_str(rec, "archive") != archive || json_flag(rec, "ephemeral")) continue;
+    if (agent_unit_active(*port)) holder = *port;
+  }
+  return holder;
 }
 
 Error refuse(std::string text) { return Error(std::move(text)); }
@@ -235,15 +237,11 @@
   return used;
 }
 
-Result<LaunchSettings> check_launch_request(const OJson& request_in, const std::string& user,
-                                            const std::optional<SubAgentLaunch>& sub) {
-  // A non-object request is treated as empty, so every field takes its missing-value default
-  // below.
-  OJson req = request_in.is_object() ? request_in : OJson::object();
-  LaunchSettings s;
-
-  // 1. Options the administrator hid take their most restricted values
-  //    (auditing: fully on), whatever the form sent.
+namespace {
+
+// Step 1. Options the administrator hid take their most restricted values
+// (auditing: fully on), whatever the form sent.
+void restrict_hidden_options(OJson& req) {
   const FeatureSettings features = read_features();
   if (!features.onedrive) {
     req["onedrive"] = "none";
@@ -263,8 +261,10 @@
     req["ephemeral"] = true;
     req["session_mode"] = "new";
   }
-
-  // 2. Switches and the Data Lake desk.
+}
+
+// Step 2. Switches and the Data Lake desk.
+Status read_switches(const OJson& req, LaunchSettings& s) {
   const OJson* audit = member(req, "audit");
   // A missing audit switch means on; an unknown onedrive value means none.
   s.audit = audit == nullptr ? true : json_truthy(*audit);
@@ -295,7 +295,12 @@
     // keeps all of them.
     s.hooks[name] = h == nullptr ? true : json_truthy(*h);
   }
-
+  return ok_status();
+}
+
+// Steps 3 to 7. The workspace size, the folders and the sub-agent limits, then the rules that tie
+// them together and the skills file.
+Status read_workspace_and_limits(const OJson& req, const std::optional<SubAgentLaunch>& sub, LaunchSettings& s) {
   // 3. Workspace size.
   auto mb = json_as_i64(member(req, "workspace_mb"));
   // json_as_i64 must yield one of the four sizes; a hidden SharePoint option has already forced 0.
@@ -331,43 +336,52 @@
   if (!sub && s.onedrive != "none" && (s.workspace_mb == 0 || s.workspace_folder.empty()))
     return refuse("Pick a SharePoint folder and a workspace size.");
   if (s.skills && !path_exists(skills_path())) return refuse("No skills.md is installed on this box.");
-
-  // 8. Archives.
+  return ok_status();
+}
+
+// Step 8 for a resume: the name must match a listed archive that can be opened.
+Status check_resumed_archive(LaunchSettings& s) {
+  auto entry = find_by_name(list_archives(), s.archive);
+  if (!entry) return refuse("Pick an archive to resume.");
+  // A writable resume is refused while a running non-ephemeral session holds the archive, but an
+  // ephemeral one is not.
+  if (!s.ephemeral) {
+    if (auto holder = archive_holder(s.archive))
+      return refuse("Archive '" + s.archive + "' is open in VM :" + std::to_string(*holder) +
+                    ". Stop that VM first, or resume it as Ephemeral (read-only).");
+  }
+  s.resume_file = json_get_str(*entry, "file");
+  // A resume must never quietly become a fresh session: the archive and
+  // its pass phrase have to be there.
+  if (s.resume_file.empty() || !path_exists(snapshots_dir() + "/" + s.resume_file))
+    return refuse("Archive '" + s.archive + "' has no saved version to resume.");
+  if (!path_exists(certdir_path("snapshot.pass")))
+    return refuse("No snapshot.pass is installed on this box, so archives can't be resumed.");
+  return ok_status();
+}
+
+// Step 8. Archives.
+Status read_archive(const OJson& req, LaunchSettings& s) {
   const OJson* mode = member(req, "session_mode");
   s.session_mode = mode && mode->is_string() && mode->get_ref<const std::string&>() == "resume" ? "resume" : "new";
   s.ephemeral = json_flag(req, "ephemeral");
   s.archive = sanitize_name(json_get_str(req, "archive"));
-  const OJson archives = list_archives();
-  const auto open = open_archives();
-  // On resume, the name must match a listed archive; a writable resume is refused while a running
-  // non-ephemeral session holds the archive, but an ephemeral one is not.
-  if (s.session_mode == "resume") {
-    auto entry = find_by_name(archives, s.archive);
-    if (!entry) return refuse("Pick an archive to resume.");
-    if (!s.ephemeral) {
-      if (auto it = open.find(s.archive); it != open.end())
-        return refuse("Archive '" + s.archive + "' is open in VM :" + std::to_string(it->second) +
-                      ". Stop that VM first, or resume it as Ephemeral (read-only).");
-    }
-    s.resume_file = json_get_str(*entry, "file");
-    // A resume must never quietly become a fresh session: the archive and
-    // its pass phrase have to be there.
-    if (s.resume_file.empty() || !path_exists(snapshots_dir() + "/" + s.resume_file))
-      return refuse("Archive '" + s.archive + "' has no saved version to resume.");
-    if (!path_exists(certdir_path("snapshot.pass")))
-      return refuse("No snapshot.pass is installed on this box, so archives can't be resumed.");
-  } else if (!s.ephemeral) {
-    if (s.archive.empty()) return refuse("Give the new archive a name.");
-    // A new named archive must not clash with a saved archive or with one held by a running
-    // session.
-    if (find_by_name(archives, s.archive) || open.count(s.archive))
-      return refuse("An archive named '" + s.archive + "' already exists. Pick another name, or choose Resume.");
-  } else {
+  if (s.session_mode == "resume") return check_resumed_archive(s);
+  if (s.ephemeral) {
     // An ephemeral new session saves nothing, so any name sent is dropped.
     s.archive.clear();
-  }
-
-  // 9. Connectors.
+    return ok_status();
+  }
+  if (s.archive.empty()) return refuse("Give the new archive a name.");
+  // A new named archive must not clash with a saved archive or with one held by a running
+  // session.
+  if (find_by_name(list_archives(), s.archive) || archive_holder(s.archive))
+    return refuse("An archive named '" + s.archive + "' already exists. Pick another name, or choose Resume.");
+  return ok_status();
+}
+
+// Step 9. Connectors.
+Status read_connectors(LaunchSettings& s) {
   const OJson vault = read_vault();
   // Each chosen connector must have vault entries; those for the lake and for web search are
   // carried to provisioning in services.
@@ -381,14 +395,20 @@
     auto entries = find_service(vault, "mcp:websearch");
     if (entries.empty() || !path_exists(certdir_path("brave.key"))) return refuse("Web Search not connected");
     s.services.insert(s.services.end(), entries.begin(), entries.end());
-    // Starts the search service during the check itself, ahead of the later steps.
-    systemctl({"start", "drovix-websearch.service"});
-  }
-
-  // 10. Model server.
+  }
+  return ok_status();
+}
+
+// Step 10. Model server.
+Status choose_model_server(const OJson& req, LaunchSettings& s) {
   auto llm = provider_settings(json_get_str(req, "llm"));
   if (!llm) return refuse("That model server isn't enabled in Admin.");
   s.llm = std::move(*llm);
+  return ok_status();
+}
+
+// Steps 11 and 12. The labels and the two rules that can refuse a launch because of them.
+Status check_labels(const std::string& user, const std::optional<SubAgentLaunch>& sub, LaunchSettings& s) {
   const std::string& provider = s.llm.chosen;
 
   // 11. Labels and the confidential-internal policy.
@@ -410,8 +430,12 @@
     emit_console_signal("vm-" + parent, "label_blocked", "medium", text, "fleet-vm-" + parent, user);
     return refuse(text);
   }
-
-  // 13. Where the relay sends the model calls.
+  return ok_status();
+}
+
+// Step 13. Where the relay sends the model calls.
+Status set_upstream(LaunchSettings& s) {
+  const std::string& provider = s.llm.chosen;
   if (provider == "bedrock") {
     std::string region = json_get_str(s.llm.bedrock, "region");
     std::string model = json_get_str(s.llm.bedrock, "model");
@@ -430,6 +454,29 @@
   // With SharePoint on, the graph upstream carries the drive path and the folder root;
   // launch_session reads the drive back from it.
   if (s.onedrive != "none") s.upstream["graph"] = OJson{{"drive", sharepoint_drive_path()}, {"root", s.sharepoint_root}};
+  return ok_status();
+}
+
+}  // namespace
+
+Result<LaunchSettings> check_launch_request(const OJson& request_in, const std::string& user,
+                                            const std::optional<SubAgentLaunch>& sub) {
+  // A non-object request is treated as empty, so every field takes its missing-value default in
+  // the steps.
+  OJson req = request_in.is_object() ? request_in : OJson::object();
+  LaunchSettings s;
+  // The order is fixed: later steps rely on what earlier ones accepted, and the first refusal is
+  // the one the user sees.
+  restrict_hidden_options(req);
+  if (auto st = read_switches(req, s); !st) return st.error();
+  if (auto st = read_workspace_and_limits(req, sub, s); !st) return st.error();
+  if (auto st = read_archive(req, s); !st) return st.error();
+  if (auto st = read_connectors(s); !st) return st.error();
+  if (auto st = choose_model_server(req, s); !st) return st.error();
+  if (auto st = check_labels(user, sub, s); !st) return st.error();
+  if (auto st = set_upstream(s); !st) return st.error();
+  // Started only here, so that a refused request leaves the search service alone.
+  if (s.web) systemctl({"start", "drovix-websearch.service"});
   return s;
 }
 
